With GCC or Clang, the AVX-512 block computations compile only if the build passes the matching instruction set flags for this one source file. A build that forgets them stops with compiler errors about target features. The file should select F, DQ, VL and FMA itself when the flags do not name them all, so that plain x86 flags suffice. Builds that already pass all four should stay unaffected.

The first comment says that these computations need AVX-512 F, DQ and VL plus FMA, but nothing in the code passes that on to the compiler. The file includes `immintrin.h`, opens its namespace and relies on the command line for the rest. GCC and Clang accept an intrinsic only inside a function compiled for the instruction set it belongs to, so without flags such as `-mavx512f` they reject the code. The requirement then exists twice, as a comment here and as a per-file setting in the build, and the two can drift apart.

Both compilers can set the target for a region of source, so I open such a region right after the includes and close it after `kRowBlocksAvx512`. The shared text in `effect/RowBlockLanes.inl` has to be inside, because the functions it defines most likely use the vector helpers. The alternative of a target attribute on every helper would be noisy, and it would not reach the functions in that shared text, which must stay free of any one instruction set. I keep `immintrin.h` and `effect/RowBlocks.h` outside the region, so whatever they define is still compiled with the build's own flags.

The region opens only when `__GNUC__` is defined and at least one of `__AVX512F__`, `__AVX512DQ__`, `__AVX512VL__` and `__FMA__` is missing. With no flags, all four are missing: today the intrinsics are refused, and with the region they are allowed. With all four flags given, the condition is false and the compiler sees the same code as now. With F, DQ and VL but not FMA, the region opens and supplies the full set, which does no harm because it only adds to what the flags enable. Compilers that do not define `__GNUC__`, such as MSVC, skip both blocks.

One trap is the closing block. GCC's target pragma also defines `__AVX512F__` and the other macros, so repeating the opening condition at the end would give a different answer and leave the options unpopped. I therefore record the decision in a macro of its own, test that macro at the end and undefine it there. Clang needs its own spelling, `#pragma clang attribute`, and it treats a push without a pop as an error, so the pairing matters there too.

What deserves checking is a build of this file with GCC and with Clang, each once without the flags and once with all four. `RowBlocks.h` promises the same bits from every instruction set, so the comparison between the sets should also run on the build without flags. It is still to be checked that the shared text compiles cleanly inside the region with both compilers. The decision to call these functions stays with the run-time selection, since compiling for AVX-512 says nothing about the machine that runs the program.

@@ -2,6 +2,22 @@
 #include <immintrin.h>
 
 #include "effect/RowBlocks.h"
+
+// GCC and Clang accept the intrinsics only in functions that are compiled for their instruction sets. Where the
+// compiler flags do not name all of these, the rest of this file asks for them itself. The headers above stay outside,
+// so that what they define keeps to the flags of the build.
+//
+// The macro remembers the choice for the end of the file, since GCC's pragma defines __AVX512F__ and the others too.
+#if defined(__GNUC__) && \
+    !(defined(__AVX512F__) && defined(__AVX512DQ__) && defined(__AVX512VL__) && defined(__FMA__))
+#define ROW_BLOCKS_AVX512_OWN_TARGET
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512vl,fma"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512dq,avx512vl,fma")
+#endif
+#endif
 
 namespace {
 
@@ -90,3 +106,13 @@
 #include "effect/RowBlockLanes.inl"
 
 const RowBlockFunctions kRowBlocksAvx512 = kFunctions;
+
+// Back to the flags of the build.
+#if defined(ROW_BLOCKS_AVX512_OWN_TARGET)
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+#undef ROW_BLOCKS_AVX512_OWN_TARGET
+#endif
